The availability marks for shafts and holes and the field lists for sizes above 500 mm are typed by hand, and a slip in them goes unnoticed today. A row with a mark too few answers "0" for its last field, and a doubled blank produces an empty mark. A misspelt field name is simply offered. Please write a message to standard error for a row with the wrong number of marks, a mark that is not a known one, a listed name that is not a field, and a lookup outside the row. Returned marks and lists must stay as they are.

The mark tables are strings with marks separated by single blanks, and decode cuts each string at every blank and pushes whatever lies between into table[g]. Nothing afterwards compares the number of pieces with the number of fields, and nothing looks at the pieces themselves. The tables are typed by hand, so a missing mark, a doubled blank or a Latin letter that looks like a Cyrillic one is an easy slip, and the code accepts each of them without a word.

The bounds test in fieldMark makes the first slip harder to find. If a row is one mark short, the last column lies outside row.size(), and the function answers "0", which is also the legitimate answer for a field that is not offered. The safe return is right, because it keeps the lookup inside the vector, but it makes a broken table look like a statement of the standard. Worse, a mark dropped in the middle shifts every later mark by one column, so wrong fields may be offered with no trace of the cause.

Two example rows show this. Take a shaft row for grade 12 with 27 marks instead of 28: today fieldMark(true, "12", 27) returns "0" and nothing else happens. With the new lines it still returns "0", but standard error first receives "fits: shaft marks, grade 12: 27 marks for 28 fields" when the tables are decoded, and then "fits: shaft marks, grade 12: no field column 27" from the lookup itself.

The second example is a doubled blank after the first mark of that same row. The find call then returns a position equal to from, so substr yields an empty string and the row has 29 pieces. The empty mark sits in column 1 and is not "0", so listAvailableFields, which takes every field not marked "0", offers that field. With the new lines the row is reported as 29 marks for 28 fields, and a further message gives grade 12, the field letter of column 1 and the unknown mark "". The returned data is the same as before.

The natural place for the check is the end of each pass through the grades in decode, once table[g] is complete. The decoded tables are function-local statics in marks, so the check runs once per process, and it runs for both tables on the first call, whichever kind is asked for. A slip in the hole table therefore shows up even in a session that only touches shafts. To name the table and the field in a message, decode needs the kind and the matching letter array, so marks passes "shaft" with kShaftFields and "hole" with kHoleFields.

The set of accepted marks is "0" and the four letters п, р, д and н that the interface of fieldMark documents. The decoded rows are Windows-1251, so isMark converts its own list with ru and compares bytes in that encoding. It also requires a length of exactly one, which rejects an empty mark and two marks run together because their blank is missing. For the message the mark goes through cp1251ToUtf8, so the whole line on the stream is UTF-8. The grade text comes from gradeTextOf with the column plus kLowestGradeCode, since column 0 is "01" and its code is -1.

I considered throwing on a malformed row. That would turn a single wrong cell into a tolerance window that cannot list anything, and it would change what callers get from a lookup that works today. FitsError also carries text meant for the user about a bad grade, and a typing slip in a table is not the user's mistake. A static_assert on the row lengths is another option, but it would need a constexpr scan of the literals and could not easily say which grade and field are wrong. A message keeps the behaviour and names the spot.

The fixed lists above 500 mm have the same weakness in a smaller form. listOf copies its names into a vector, so a misspelt "cg" would be offered like any other field. It now receives the letter array as well and uses columnOf to look each name up, reporting a name that has no column. The comparison is exact, so the spelling "Js" in the hole list has to match the one in kHoleFields. It probably does, but that is worth checking, because a difference would produce one harmless message on first use.

For the stream I choose std::cerr. The MessageFn callbacks elsewhere in this module show message boxes to the user, and none of these functions receives one. A developer's diagnostic does not belong in a box anyway. std::cerr is also unbuffered, so a line is not lost if the program stops soon afterwards. A windowed build may have no console attached, in which case the messages probably appear only when the stream is redirected or when the tests run, and that is where a table slip should be caught.

Repetition needs a thought. The table and list checks run once because their results are static, but the message in fieldMark appears on every lookup outside the row. With a short row that means one line per listing for each missing column. I accept this: it happens only when a table or a caller is wrong, and the line names the grade and the column. A grade that is not a grade still throws from gradeColumn before the bounds test is reached, so it produces no such line.

A test can capture std::cerr around fieldMark(true, "7", -1) and pin down both the answer "0" and the line "fits: shaft marks, grade 7: no field column -1". A second test can capture the stream, walk the 28 columns of every grade for both kinds, fetch both large lists and expect no output. To cover the once-only checks, it must make the first use of the tables and lists in its process. The malformed-row messages cannot be triggered from outside, because the tables are internal, so those are best tried by hand with a temporarily damaged row.

@@ -5,6 +5,7 @@
 #include "text/cp1251.h"
 
 #include <array>
+#include <iostream>
 
 namespace qm {
 namespace {
@@ -45,10 +46,44 @@
 };
 // clang-format on
 
-// The marks of a row, Windows-1251, one string per field; decoded once.
+// The field letters the columns of a mark table stand for.
+using FieldLetters = std::array<const char*, 28>;
+
+// The marks of a row, Windows-1251, one string per field; decoded and checked once.
 using MarkTable = std::array<std::vector<std::string>, kGradeColumns>;
 
-MarkTable decode(const MarkRows& rows) {
+// One diagnostic line (UTF-8) for the developer, not for the user.
+void report(const std::string& text) {
+    std::cerr << "fits: " << text << '\n';
+}
+
+// Whether a decoded mark is "0" or one of the categories of the standard's selection.
+bool isMark(const std::string& mark) {
+    static const std::string known = ru(u8"0прдн");
+    return mark.size() == 1 && known.find(mark) != std::string::npos;
+}
+
+// Names a row of marks in a diagnostic line.
+std::string rowName(const char* kind, const std::string& gradeText) {
+    return std::string(kind) + " marks, grade " + gradeText;
+}
+
+// Reports a row whose marks do not match the fields in number, and every mark that is not a
+// known one. The row itself is used as it stands.
+void checkRow(const char* kind, const FieldLetters& letters, int grade,
+              const std::vector<std::string>& row) {
+    const std::string where = rowName(kind, gradeTextOf(grade + kLowestGradeCode));
+    if (row.size() != letters.size())
+        report(where + ": " + std::to_string(row.size()) + " marks for " +
+               std::to_string(letters.size()) + " fields");
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (isMark(row[column])) continue;
+        const std::string field = column < letters.size() ? letters[column] : "(none)";
+        report(where + ", field " + field + ": unknown mark \"" + cp1251ToUtf8(row[column]) + "\"");
+    }
+}
+
+MarkTable decode(const char* kind, const FieldLetters& letters, const MarkRows& rows) {
     MarkTable table;
     for (int g = 0; g < kGradeColumns; ++g) {
         const std::string row = ru(rows[g]);
@@ -59,17 +94,23 @@
             table[g].push_back(row.substr(from, blank - from));
             from = blank + 1;
         }
+        checkRow(kind, letters, g, table[g]);
     }
     return table;
 }
 
 const MarkTable& marks(bool shaft) {
-    static const MarkTable shafts = decode(kShaftMarks);
-    static const MarkTable holes = decode(kHoleMarks);
+    static const MarkTable shafts = decode("shaft", kShaftFields, kShaftMarks);
+    static const MarkTable holes = decode("hole", kHoleFields, kHoleMarks);
     return shaft ? shafts : holes;
 }
 
-std::vector<std::string> listOf(std::initializer_list<const char*> names) {
+// The names as a list; a name that is not among the letters is reported and kept.
+std::vector<std::string> listOf(const char* kind, const FieldLetters& letters,
+                                std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (columnOf(letters, name) < 0)
+            report(std::string(kind) + " list above 500 mm: \"" + name + "\" is not a field");
     return std::vector<std::string>(names.begin(), names.end());
 }
 
@@ -77,18 +118,24 @@
 
 std::string fieldMark(bool shaft, const std::string& gradeText, int fieldColumn) {
     const std::vector<std::string>& row = marks(shaft)[gradeColumn(gradeText)];
-    if (fieldColumn < 0 || fieldColumn >= static_cast<int>(row.size())) return "0";
+    if (fieldColumn < 0 || fieldColumn >= static_cast<int>(row.size())) {
+        report(rowName(shaft ? "shaft" : "hole", gradeText) + ": no field column " +
+               std::to_string(fieldColumn));
+        return "0";
+    }
     return row[fieldColumn];
 }
 
 const std::vector<std::string>& largeShaftFieldList() {
     static const std::vector<std::string> list = listOf(
+        "shaft", kShaftFields,
         {"c", "cd", "d", "e", "f", "g", "h", "js", "k", "m", "n", "p", "r", "s", "t", "u", "v"});
     return list;
 }
 
 const std::vector<std::string>& largeHoleFieldList() {
     static const std::vector<std::string> list = listOf(
+        "hole", kHoleFields,
         {"C", "CD", "D", "E", "F", "G", "H", "Js", "K", "M", "N", "P", "R", "S", "T", "U", "V"});
     return list;
 }
